The compressor for test payloads takes the longest match at the current position even when that match is very short and a longer one starts at the next byte. The short match then cuts into the longer one, and the packed data spends tokens it does not need. Please have it weigh the match one position later before settling on the current one, so that overlapping repeats pack more tightly. The payload format must stay as it is and the output must still decode to the same input, though the packed bytes may differ for some inputs.

The main loop of compress_lrs makes its decision from one search. It calls find_match for position i, and if the result has at least kMinMatch bytes it writes the back-reference and advances i by m.length. It never asks what position i + 1 could offer. A match of two bytes is therefore accepted immediately, even when the second of those bytes is the start of a much longer repeat.

The cost follows from the token sizes. A literal takes one byte plus its flag bit, which is nine bits, and a back-reference takes two bytes plus its flag bit, which is seventeen. When a short match cuts off the front of a longer one, the remainder usually needs a second back-reference. Writing one literal and then the longer match costs twenty-six bits, whereas two back-references cost thirty-four.

The thirteen-byte input "ab-bcde-abcde" shows this. Positions 0 to 7 have no usable earlier match, so they become eight literals. At position 8 the present loop finds "ab" at distance 8 with length 2 and takes it, and at position 10 it finds "cde" at distance 6 with length 3. The second group is the flag byte 0xC0 followed by 0x08 0x00 and 0x06 0x01. With the u32 length and the first group, the result has 18 bytes.

With a look-ahead, position 8 still finds the match of length 2, but position 9 finds "bcde" at distance 6 with length 4. The loop then writes the "a" as a literal and uses the longer match. The second group becomes the flag byte 0x40, the literal 0x61, and the pair 0x06 0x02, which makes 17 bytes in total. The number of tokens is still ten, but one back-reference has become a literal.

I only want to wait when the later match is strictly longer. If both have the same length L, then a literal followed by the later match covers L + 1 bytes in twenty-six bits, and the current match followed by a literal does exactly the same. Nothing is gained, so the current match stays. If the later match is longer by even one byte, it ends at least two bytes further on for the nine extra bits of the literal. This is still a local rule, not a guarantee of the smallest output, because what follows either choice can matter too.

An optimal parse over the whole input would be the thorough alternative, but it needs a cost per position and a second pass to write the tokens. That is too much machinery for a helper that its header describes as small. Looking one position ahead fits into the existing loop and leaves the token encoding alone. The header also calls the compressor greedy, and I think that word still holds well enough, since each choice only compares two neighbouring positions.

The delicate part is the hash chain. Today a position is passed to remember after the search, either in the loop over the match or in the literal branch. The search at i + 1 has to see position i as a candidate, exactly as it would if i had been written as a literal, so remember(i) has to move between the two searches. It must then disappear from both later places. A second call would set prev[i] to heads[key(i)], which is already i, and link the position to itself. Later searches would then go round on that entry and miss the older ones, so the loop over the match has to start at k = 1.

When the loop decides to wait, the result for i + 1 is already known and can be kept for the next iteration. Nothing is added to the chains between that search and the next turn of the loop, so a repeated search would give the same answer. Reusing it also means no position is searched twice: if the current match is kept, i moves on by at least two and passes the position that was examined ahead. The kept match goes through the same comparison against its own successor, so the loop can wait several times in a row while the matches keep growing.

The ends of the input need the same guards as before. Position 0 has nothing earlier, and the last byte has no second byte to form a key, so a search at either must return an empty match. The look-ahead can reach the last byte, so I put both conditions into one small lambda that both searches use. A current match of kMaxMatch bytes cannot be beaten, so the look-ahead is skipped there.

Long runs are not affected. For 64 bytes of 0x41, the present loop writes one literal and then matches of 17, 17, 17 and 12 bytes, all at distance 1, which gives 14 bytes including the length. With the look-ahead the first three matches are already the longest possible, and at position 52 the next position offers only 11 bytes against 12. The output is the same 14 bytes. The database test packs exactly this input, so its payload does not change.

For other inputs the packed bytes can change, which includes the fuzz seed made from text and the compressed records of the archive sink. Any test that compares exact packed bytes or sizes still has to be checked, although the helper's contract is that the decoder round-trips its output. A useful test would pin "ab-bcde-abcde" at 17 bytes and decode it again, and do the same for the 64-byte run at 14 bytes. An input with a key that recurs many times after a declined look-ahead would also be worth a round trip, because it exercises the chains after the new order of calls.

@@ -1,9 +1,12 @@
 /*
- * Compresses a byte span greedily into a u32 length followed by groups of up to eight tokens, each
- * group led by a flag byte whose bits, most significant first, mark which tokens are
- * back-references. heads holds the latest position for each two-byte key, and prev links every
- * position to the earlier one with the same key, so find_match walks newest to oldest. Each
- * consumed byte, literal or inside a match, is added to the chain after the search.
+ * Compresses a byte span greedily, with one position of look-ahead, into a u32 length followed by
+ * groups of up to eight tokens, each group led by a flag byte whose bits, most significant first,
+ * mark which tokens are back-references. heads holds the latest position for each two-byte key, and
+ * prev links every position to the earlier one with the same key, so find_match walks newest to
+ * oldest. Before a match is written, the next position is searched too; if the match there is
+ * longer, the current byte becomes a literal and the longer match is considered in its place. Each
+ * consumed byte, literal or inside a match, is added to the chain once, after any search for its
+ * own position.
  */
 #include "lrs_compressor.hpp"
 
@@ -51,6 +54,14 @@
   return best;
 }
 
+// Whether to write the current byte as a literal so that the match one position later can be used.
+// A longer match there ends at least two bytes further on, which is worth the nine bits of the
+// literal. One of equal length ends a single byte further on, no better than the current match
+// followed by a literal, so the current match is kept.
+bool worth_waiting(const Match& now, const Match& later) {
+  return later.length > now.length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compress_lrs(std::span<const std::uint8_t> data) {
@@ -69,10 +80,19 @@
     prev[i] = heads[key(i)];
     heads[key(i)] = static_cast<std::int64_t>(i);
   };
+  auto search = [&](std::size_t i) {
+    // There is no search at position 0, which has nothing earlier, or at the last byte, which has
+    // no key.
+    if (i == 0 || i + 1 >= data.size()) return Match{};
+    return find_match(data, i, prev, heads[key(i)]);
+  };
 
   std::size_t flag_at = 0;
   // Starting at 8 forces a fresh flag byte before the first token.
   int token = 8;
+  // The match that the look-ahead from i - 1 found for position i; its length is 0 when the loop
+  // did not wait for one.
+  Match pending;
   std::size_t i = 0;
   while (i < data.size()) {
     if (token == 8) {
@@ -80,22 +100,31 @@
       bytes.push_back(0);
       token = 0;
     }
-    Match m;
-    // There is no search at position 0, which has nothing earlier, or at the last byte, which has
-    // no key.
-    if (i + 1 < data.size() && i > 0) m = find_match(data, i, prev, heads[key(i)]);
+    // A pending match is taken over as it is: the chains have not changed since it was found.
+    Match m = pending.length > 0 ? pending : search(i);
+    pending = {};
+    // Position i is chained only after its own search, which must not offer i as a candidate, but
+    // before the look-ahead, which may use it as a source.
+    remember(i);
+    // The longest possible match cannot be beaten, so it needs no look-ahead.
+    if (m.length >= kMinMatch && m.length < kMaxMatch) {
+      const Match next = search(i + 1);
+      if (worth_waiting(m, next)) {
+        pending = next;
+        m = {};
+      }
+    }
     if (m.length >= kMinMatch) {
       bytes[flag_at] |= static_cast<std::uint8_t>(0x80 >> token);
       bytes.push_back(static_cast<std::uint8_t>(m.distance & 0xFF));
       // For distance 300 (0x12C) and length 5, the bytes are 0x2C and 0x13.
       bytes.push_back(static_cast<std::uint8_t>(((m.distance >> 8) << 4) | (m.length - kMinMatch)));
-      // These positions are chained only after the search, so the search never offers i itself as
-      // a candidate.
-      for (std::size_t k = 0; k < m.length; ++k) remember(i + k);
+      // Position i is chained already, and chaining it again would link it to itself, so only the
+      // rest of the match is added here.
+      for (std::size_t k = 1; k < m.length; ++k) remember(i + k);
       i += m.length;
     } else {
       bytes.push_back(data[i]);
-      remember(i);
       ++i;
     }
     ++token;
